The quest group state tests claim that open states are kept by coded name, but they would also pass if the table went by the caller's string address. Pin down that equal words in another string reach the same state, including at the ceiling, because later quest lists encode names afresh.

KeptByName reads and writes the state of one group only through a.c_str(), so its buffer is the same on every call. The ceiling test does likewise: it reads names[0] and names[QUEST_GROUP_STATES_MAX - 1] while the strings in names are still alive. A table that matched addresses, or that compared words but stored the caller's pointer, would satisfy these checks. The real use is different: the table is program-wide and has to keep a group collapsed in every later quest list, where the name is most likely encoded into a new buffer.

In KeptByName I encode text 4000 under 1125 a second time into a separate string and close the group through it. At that point the present lines have set a to 5, read back 1 and counted 2 names. With matching by words, a then reads 0 and the count stays 2. With matching by address, the second string becomes a third name, a still reads 1, and both checks fail. I also read b again, which must still be 1, so that closing one name does not close the other.

That alone does not show who owns the kept words, because a outlives the checks. In the ceiling test I therefore empty the strings in names in place and then encode each kept name anew. For text 5000 the expected state is 0, whereas a table holding the caller's pointer would now compare against an empty string and report 1. Emptying in place is better than clearing the vector, since such a faulty table would then read the characters of destroyed strings and its result would be unpredictable.

Going through the whole range also covers the kept names between the first and the last, which are the two read today. Reading the refused name once more and then checking the count shows that a read at the ceiling adds nothing; today the count is checked only before the reads. The existing checks stay as they are, and the loop reports the index of a failing name.

@@ -137,6 +137,15 @@
     QuestGroupStateSetOpen(a.c_str(), 5);
     EXPECT_EQ(1u, QuestGroupStateGetOpen(a.c_str()));
     EXPECT_EQ(2u, QuestGroupStateCountForTest());
+
+    // The words are the name, not their address: the same words in another
+    // string reach the same state and add no name.
+    const std::wstring same = CodedWith(1125, Coded(4000));
+    QuestGroupStateSetOpen(same.c_str(), 0);
+    EXPECT_EQ(0u, QuestGroupStateGetOpen(a.c_str()));
+    EXPECT_EQ(0u, QuestGroupStateGetOpen(same.c_str()));
+    EXPECT_EQ(1u, QuestGroupStateGetOpen(b.c_str()));
+    EXPECT_EQ(2u, QuestGroupStateCountForTest());
 }
 
 // Past the ceiling a new name is not kept (it reads open) and old ones stay.
@@ -152,6 +161,14 @@
     EXPECT_EQ(1u, QuestGroupStateGetOpen(names.back().c_str()));
     EXPECT_EQ(0u, QuestGroupStateGetOpen(names[0].c_str()));
     EXPECT_EQ(0u, QuestGroupStateGetOpen(names[QUEST_GROUP_STATES_MAX - 1].c_str()));
+
+    // The kept names are the table's own: with every string here emptied, the
+    // same words encoded anew still find each closed group and add no name.
+    names.assign(names.size(), std::wstring());
+    for (unsigned i = 0; i < QUEST_GROUP_STATES_MAX; ++i)
+        EXPECT_EQ(0u, QuestGroupStateGetOpen(CodedWith(1125, Coded(5000 + i)).c_str())) << i;
+    EXPECT_EQ(1u, QuestGroupStateGetOpen(CodedWith(1125, Coded(5000 + QUEST_GROUP_STATES_MAX)).c_str()));
+    EXPECT_EQ(QUEST_GROUP_STATES_MAX, QuestGroupStateCountForTest());
     EXPECT_LE(1u, log.Count(2, L"Quest groups:"));
 }
 
